The pause tests promise that neither a key typed ahead nor PAUSES NO changes what a run shows or writes, but several checks would pass even if that promise were broken. Two runs that write no log compare as equal, the editor's prompts are not compared, and the check of 500 areas pins only a total. The version refusal is not tried with a key typed during its pauses, and the help screen is not tried without one. Make these tests fail when the results are absent or differ, and keep the existing expectations.

The comparisons in the two editor tests are the core of the problem. Each test does two runs and asks whether the screen at the end, the control file and the log are the same in both. Equality alone does not show that either run did its work, because two runs that fail in the same way are also equal.

The log shows this best. `run_editor_typed` reads it with `base::read_file_bytes("tavrin.log")`, and I know that this helper answers with the text `<missing>` when a file cannot be read. If the editor stopped writing its log, `with.log` and `without.log` would both be `<missing>`, and `EXPECT_EQ(with.log, without.log)` would pass. The comparison of `all.log` with `ahead.log` has the same hole.

The control file is guarded only in part. The PAUSES NO test has `EXPECT_NE(kOneArea, without.control_file)`, but `<missing>` also differs from `kOneArea`, so a control file that vanished would satisfy it. The test with the key typed ahead has no such guard, so two untouched control files would be accepted there. The exit code is also checked for just one run of each pair.

The two editor tests need the same guarantees, so I put them into one helper, `expect_same_results`, instead of writing them out twice. For each run it demands exit code 0, no keys left over, a control file that differs from `kOneArea` and contains `Games`, and a log that starts with `kLogBanner`. Only then does it compare the two runs. All the comparisons made today move into it, so no check is lost.

With the example of the absent log, the present lines compare `<missing>` with `<missing>` and pass. Under the new lines `run->log.find(kLogBanner)` gives `npos`, which is not 0, so the check fails for both runs and prints the text that was read. An untouched control file likewise fails the `EXPECT_NE` against `kOneArea` and the search for `Games`.

I search for `Games` and do not spell out the whole control file. `Games` is the area name typed in both cycles, with a capital letter that the description `DOS games` does not have. The exact layout of a new area's lines is not the business of a test about pauses, and pinning it here would make this test fail for unrelated reasons. The banner is a fair demand for the log, because each run starts in a fresh directory and the program therefore has to create the file.

The next gap is what the runs show on the way. Only the last screen is compared, so a prompt that came out differently in the middle of a run would go unnoticed. `RecordingTerminal` already keeps the status row at each key read, so `TypedRun` can carry those rows as `prompts`, and the helper can compare them. I considered comparing the screens recorded at each pause, but a run with PAUSES NO has no pauses and therefore no such screens. Key reads happen in both kinds of run.

The number of keys left belongs with this. The script ends with `0`, which ends the editor, so a run with exit code 0 should have consumed the whole queue. If a key typed ahead were swallowed by a pause, the answers would shift, and the leftover count, the exit code or the prompts should give that away.

The version refusal currently loops over a `bool` and checks the pauses asked for, but not how long they lasted. A key typed during them is not tried at all. I turn the loop into a small table with three cases: PAUSES YES without an arriving key, PAUSES YES with a key arriving at the third pause, and PAUSES NO. In the second case the pauses asked for stay 1000, 900, 2500 and 1000, and the expected durations are 1000, 900, 0 and 0.

Those zeros follow from how the console treats pauses. PAUSES NO already removes all four of them, so they are ordinary screen pauses and not waits that must last, and a waiting key ends every ordinary pause until a prompt reads it. The refusal reads no key: today it ends with `kExitConfig` although nothing is queued, whereas a read on an empty queue would end the run with another code. One key must therefore remain in all three cases, and the control file must still be `kOneArea`. The stop screen is also compared between the cases.

The check run has the same property. The comment above that test says that no prompt ever reads the key, yet nothing verifies it. One expectation that `keys_left()` is 1 turns the comment into a check. It holds in all three of that table's cases, because each of them queues exactly one ENTER.

In the test with 500 areas, the check half compares just `total_delay()` with 8900 + 2000. A listing made of a single 2000 ms pause also gives 10900 and passes, although it is not the 4 ms per area that the test is about. The new lines expect one pause of 2500, eight of 800 and then the 500 entries of `kListing`, so that listing fails. The sum stays as well, since it states the limit plainly. I also compare `lasted()`, because no key is queued and every pause has to run in full.

The help screen is tried only with a key arriving at its pause, so the expected duration is always 0. A pause that never lasted, key or no key, would pass. Running it both ways expects 600 without an arriving key and 0 with one, while the pause asked for is 600 both times. ENTER is queued in both runs, and a queued key ends no pause until it has arrived, so the first run is a fair baseline. The final screens are compared too.

All of this stays in the tests, and the program needs no change. I expect the new checks to hold as it stands, because most of them follow from results that are already asserted. The one assumption I would confirm with a run is that the editor's log is created and opens with the banner in this script. The fixture describes that banner as belonging to every log the program creates, so this is very probably so.

@@ -17,8 +17,10 @@
 // One editor run: start-up, an area refused for its empty download directory, an area made, "0".
 struct TypedRun {
   std::vector<int> delays, lasted;
+  std::vector<std::string> prompts;  // the status line at each key read
   std::string screen_at_end, control_file, log;
   int exit_code;
+  std::size_t keys_left;
 };
 
 TypedRun run_editor_typed(const std::vector<std::string>& extra, int key_arrives_at = 0) {
@@ -30,12 +32,33 @@
   type_cycle_on(run.term, {"Games", "DOS games", "/g/"});
   run.term.type("0");
   const int code = run.run().exit_code;
+  std::vector<std::string> prompts;
+  for (const auto& read : run.term.key_reads()) prompts.push_back(read.status);
   return {run.term.delays(),
           run.term.lasted(),
+          prompts,
           run.term.rows(),
           base::read_file_bytes("FILEAREA.CTL"),
           base::read_file_bytes("tavrin.log"),
-          code};
+          code,
+          run.term.keys_left()};
+}
+
+// Both runs did the whole script, and they showed and wrote the same. That they are equal is not
+// enough: two missing logs are equal too, and so are two control files without the new area.
+void expect_same_results(const TypedRun& one, const TypedRun& other) {
+  for (const TypedRun* run : {&one, &other}) {
+    SCOPED_TRACE(run == &one ? "the first run" : "the second run");
+    EXPECT_EQ(0, run->exit_code);
+    EXPECT_EQ(0u, run->keys_left);
+    EXPECT_NE(kOneArea, run->control_file);
+    EXPECT_NE(std::string::npos, run->control_file.find("Games")) << run->control_file;
+    EXPECT_EQ(0u, run->log.find(kLogBanner)) << run->log;
+  }
+  EXPECT_EQ(one.prompts, other.prompts);
+  EXPECT_EQ(one.screen_at_end, other.screen_at_end);
+  EXPECT_EQ(one.control_file, other.control_file);
+  EXPECT_EQ(one.log, other.log);
 }
 
 // The start-up's pauses, the refusal's, the one before the next cycle and the farewell.
@@ -52,10 +75,7 @@
   const TypedRun ahead = run_editor_typed({}, 3);
   EXPECT_EQ(kEditorPauses, ahead.delays);
   EXPECT_EQ((std::vector<int>{1000, 900, 0, 0, 0, 0, 0, 0, 0, 650, 200, 1600}), ahead.lasted);
-  EXPECT_EQ(0, ahead.exit_code);
-  EXPECT_EQ(all.screen_at_end, ahead.screen_at_end);
-  EXPECT_EQ(all.control_file, ahead.control_file);
-  EXPECT_EQ(all.log, ahead.log);
+  expect_same_results(all, ahead);
 }
 
 // PAUSES NO is read before the first pause, so the whole run has none; any other value, or no
@@ -64,25 +84,41 @@
   const TypedRun with = run_editor_typed({"PAUSES YES"});
   const TypedRun without = run_editor_typed({"PAUSES NO"});
   EXPECT_EQ(kEditorPauses, with.delays);
+  EXPECT_EQ(kEditorPauses, with.lasted);
   EXPECT_EQ(std::vector<int>{}, without.delays);
-  EXPECT_EQ(0, without.exit_code);
-  EXPECT_EQ(with.screen_at_end, without.screen_at_end);
-  EXPECT_EQ(with.control_file, without.control_file);
-  EXPECT_NE(kOneArea, without.control_file);
-  EXPECT_EQ(with.log, without.log);
-}
-
-// The refusal of an unsupported version has pauses of its own, also without.
+  expect_same_results(with, without);
+}
+
+// The refusal of an unsupported version has pauses of its own: PAUSES NO takes them out too, and
+// a key typed during them ends them, though no prompt ever reads it.
 TEST(Pauses, PausesNoReachesTheVersionRefusal) {
-  for (const bool pauses : {true, false}) {
-    SCOPED_TRACE(pauses);
-    EditorRun run;
-    write_config({"VERSION 4", pauses ? "PAUSES YES" : "PAUSES NO"});
+  const std::vector<int> kRefusalPauses = {1000, 900, 2500, 1000};
+  const struct {
+    const char* what;
+    const char* line;
+    int key_arrives_at;
+    std::vector<int> delays, lasted;
+  } kCases[] = {
+      {"pauses", "PAUSES YES", 0, kRefusalPauses, kRefusalPauses},
+      {"a key during the version text", "PAUSES YES", 3, kRefusalPauses, {1000, 900, 0, 0}},
+      {"PAUSES NO", "PAUSES NO", 0, {}, {}},
+  };
+  std::string screen;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EditorRun run;
+    write_config({"VERSION 4", c.line});
     base::write_file_bytes("FILEAREA.CTL", kOneArea);
+    run.term.type(Key::kEnter);
+    if (c.key_arrives_at > 0) run.term.key_arrives_at_pause(c.key_arrives_at);
     EXPECT_EQ(kExitConfig, run.run().exit_code);
     EXPECT_EQ("ERR-CODE[]: ?77", run.term.row(3));
-    EXPECT_EQ(pauses ? std::vector<int>({1000, 900, 2500, 1000}) : std::vector<int>{},
-              run.term.delays());
+    EXPECT_EQ(c.delays, run.term.delays());
+    EXPECT_EQ(c.lasted, run.term.lasted());
+    EXPECT_EQ(1u, run.term.keys_left());
+    EXPECT_EQ(kOneArea, base::read_file_bytes("FILEAREA.CTL"));
+    if (screen.empty()) screen = run.term.rows();
+    EXPECT_EQ(screen, run.term.rows());
   }
 }
 
@@ -113,6 +149,7 @@
     EXPECT_EQ(0, shell::run({"/check"}, run.term).exit_code);
     EXPECT_EQ(c.delays, run.term.delays());
     EXPECT_EQ(c.lasted, run.term.lasted());
+    EXPECT_EQ(1u, run.term.keys_left());
     EXPECT_EQ("No errors found!", run.term.row(9));
     if (screen.empty()) screen = run.term.rows();
     EXPECT_EQ(screen, run.term.rows());
@@ -142,6 +179,11 @@
     write_config({"CHECK_FCTL YES"});
     base::write_file_bytes("FILEAREA.CTL", areas);
     EXPECT_EQ(0, shell::run({"/check"}, run.term).exit_code);
+    std::vector<int> expected = {2500};
+    expected.insert(expected.end(), 8, 800);
+    expected.insert(expected.end(), kListing.begin(), kListing.end());
+    EXPECT_EQ(expected, run.term.delays());
+    EXPECT_EQ(expected, run.term.lasted());
     EXPECT_EQ(8900 + 2000, run.term.total_delay());
     EXPECT_EQ("\xFE 500. FileArea : a500", run.term.row(kCheckListingRow));
   }
@@ -149,14 +191,20 @@
 
 // The screens that read no configuration keep their pauses, which a key ends as everywhere.
 TEST(Pauses, HelpScreenPauseEndsForAKey) {
-  base::TempDir dir;
-  base::write_file_bytes("tavr.cfg", "PAUSES NO\n");
-  RecordingTerminal term;
-  term.type(Key::kEnter);
-  term.key_arrives_at_pause(1);
-  EXPECT_EQ(0, run({"/?"}, term).exit_code);
-  EXPECT_EQ(std::vector<int>{600}, term.delays());
-  EXPECT_EQ(std::vector<int>{0}, term.lasted());
+  std::string screen;
+  for (const bool key_arrives : {false, true}) {
+    SCOPED_TRACE(key_arrives);
+    base::TempDir dir;
+    base::write_file_bytes("tavr.cfg", "PAUSES NO\n");
+    RecordingTerminal term;
+    term.type(Key::kEnter);
+    if (key_arrives) term.key_arrives_at_pause(1);
+    EXPECT_EQ(0, run({"/?"}, term).exit_code);
+    EXPECT_EQ(std::vector<int>{600}, term.delays());
+    EXPECT_EQ(std::vector<int>{key_arrives ? 0 : 600}, term.lasted());
+    if (screen.empty()) screen = term.rows();
+    EXPECT_EQ(screen, term.rows());
+  }
 }
 
 }  // namespace
